A fault report does not say what r4 to r10, fp, ip and cpsr held, and the time-limit report gives only pc and lr besides its call chain. The pointer or loop counter that explains a crash or a hang is often in one of the missing registers. Both reports should show r0 to r10, fp, ip, sp and cpsr, with their existing text kept as it is.

When a fault arrives, `port_signal_report` writes the signal number, the fault address, pc, lr and sp, and then goes straight to the code addresses on the stack. `port_time_limit_reached` prints the call chain and stops with pc and lr. In both handlers the kernel has already saved the whole register set in `uc_mcontext`, so the missing values are at hand and simply not written. Callee-saved registers such as r4 to r10 are where a compiler usually keeps an object pointer or a loop counter across calls, so they matter most when reading a fault address or a loop that does not end.

I want one helper, `port_signal_write_registers`, that takes the `mcontext_t` and is used by both handlers, so the two reports have the same form. Extending the `port_fatal` format strings would be the other way. That would make the closing message very long, and the values would only come out once formatting had succeeded. `port_signal_write_hex` already writes a name and eight hexadecimal digits without stdio, which suits a signal handler, so the helper walks a small table of names and values and calls it for each one.

Placement matters. In the fault report the registers go before the stack scan, so they are already out if reading the stack goes wrong. For the same reason they go before `port_print_call_chain` in the time-limit handler. The helper starts with a newline and does not end with one. In the fault report that fits the existing text, because the stack heading begins with its own newline. In the time-limit handler nothing supplies that newline, so the handler writes one itself before the call chain. Some values, r0 for instance, then appear twice in a fault report. I accept that, because a complete set on one line is easier to read than one with holes.

Take a fault at address 0000001c with r4 holding 0 and cpsr holding 60000030. Today the first line gives the address, pc, lr and sp, and nothing in it connects the address to a null base. With the new line the report also contains "r4 00000000" and "cpsr 60000030", which points to a null pointer with a member offset of 0x1c and shows that the code was in Thumb state. For a loop stopped by the time limit with r5 at 0x10000, the report today has only the call chain, pc and lr, and afterwards it also has "r5 00010000".

A test should fault in a child process and check that a single "[port] registers:" line stands between the signal line and the stack heading, with the fifteen names in order and eight digits after each. A second child that reaches the time limit should show the same line before "call chain:", with that heading still starting its own line. The closing messages stay as they are, so a check that matches their text should still hold. No declaration changes, because the helper is static.

@@ -133,6 +133,34 @@
     return v >= (uintptr_t)__executable_start && v < (uintptr_t)__port_code_end;
 }
 
+// The interrupted code's registers on a line of their own, pc and lr apart
+// (both reports name them). Starts the line and leaves it open, as the other
+// parts of the fault report do.
+static void port_signal_write_registers(const mcontext_t& mc) {
+    const struct {
+        const char* name;
+        unsigned long value;
+    } registers[] = {
+        {"r0 ", mc.arm_r0},
+        {"r1 ", mc.arm_r1},
+        {"r2 ", mc.arm_r2},
+        {"r3 ", mc.arm_r3},
+        {"r4 ", mc.arm_r4},
+        {"r5 ", mc.arm_r5},
+        {"r6 ", mc.arm_r6},
+        {"r7 ", mc.arm_r7},
+        {"r8 ", mc.arm_r8},
+        {"r9 ", mc.arm_r9},
+        {"r10 ", mc.arm_r10},
+        {"fp ", mc.arm_fp},
+        {"ip ", mc.arm_ip},
+        {"sp ", mc.arm_sp},
+        {"cpsr ", mc.arm_cpsr},
+    };
+    port_write_text("\n[port] registers: ");
+    for (const auto& r : registers) port_signal_write_hex(r.name, (u32)r.value);
+}
+
 static void port_signal_report(int sig, siginfo_t* info, void* uc_) {
     ucontext_t* uc = (ucontext_t*)uc_;
     const mcontext_t& mc = uc->uc_mcontext;
@@ -141,6 +169,7 @@
     port_signal_write_hex("pc ", mc.arm_pc);
     port_signal_write_hex("lr ", mc.arm_lr);
     port_signal_write_hex("sp ", mc.arm_sp);
+    port_signal_write_registers(mc);
     port_write_text("\n[port] code addresses on the stack:");
     uintptr_t sp = mc.arm_sp & ~(uintptr_t)3, end = 0;
     for (int i = 0; i < port_stack_count; i++)
@@ -165,6 +194,8 @@
 
 static void port_time_limit_reached(int, siginfo_t*, void* uc_) {
     ucontext_t* uc = (ucontext_t*)uc_;
+    port_signal_write_registers(uc->uc_mcontext);
+    port_write_text("\n");
     port_print_call_chain();
     port_fatal("time limit (PORT_MAX_SECONDS) reached: pc %08lx lr %08lx", uc->uc_mcontext.arm_pc,
                uc->uc_mcontext.arm_lr);
